The AVL allocation-failure sweep inserts one fixed run of numbers, and every rotation in that run turns to the left. Insertions that rotate to the right, and rotations among equal numbers, are never tried with a failing allocation. The test also judges a successful insertion only against another insertion by the same code, so a wrong rotation would agree with itself.

Please have the sweep also cover right-turning single and double rotations and a run of equal numbers, in both failure modes. Check each finished tree against a shape written out independently. Test names should say which numbers were used.

The sweep in FailedInsertionLeavesTheTreeAsItWas works through a single vector, 10, 20, 30, 40, 50, 25, 25, 10. At each step it inserts the next number into a tree that holds the ones before it. The comment promises insertions with no rotation, with a single and a double rotation, and with duplicates, and that is literally true. What the comment does not say is that all of these rotations happen on the same side.

Following the numbers shows this. Inserting 30 after 10 and 20 makes the root lean right, and one left rotation brings 20 up. Inserting 50 does the same one level lower, at 30. Inserting 25 then makes the root 20 lean right while its right child 40 leans left, so a right-left double rotation brings 30 to the top. The second 25 and the second 10 only hang below their twins. At no point does a node become too heavy on its left.

That matters because AVL_Insert rebalances on its way back up, and its code probably has a separate branch for each side. The contract says that a 0 leaves the shape and nodeCount unchanged, wherever the new node would have gone. A mistake confined to the left-heavy path, such as a link or a height touched before the allocation is known to have succeeded, would pass the present sweep unnoticed.

There is a second, quieter weakness. The `after` string comes from AVL_Insert itself, on a freshly built tree, and the try without a failure only has to leave what that insertion leaves. If a rotation were wrong, both trees would be wrong in the same way and the comparison would still hold. For the new runs to mean something, the finished tree has to be compared with a value that the code under test did not produce.

I therefore turn the vector into a small table of cases, each with a name, its numbers and its final shape, and make the test parameter a pair of failure mode and case. I could instead append more numbers to the existing vector, but the tree is already 8 nodes deep in history by then, and a reader would have to replay all of it to see which rotation a later number causes. An outer loop inside the test would also work, but it would put every run under one test name. With `::testing::Combine` each pair is a test of its own and can be run alone.

The left-heavy case is 50, 40, 30, 20, 10, 35, 35, 50. Inserting 30 now takes a single right rotation and leaves `3 nodes: 40:2(30:1,50:1)`, a turn that the present numbers never cause. Inserting 10 rotates right again, at 30. Inserting 35 makes the root 40 lean left while its left child 20 leans right, so a left-right double rotation lifts 30 and moves 35 below 40. With the two duplicates the tree ends as `8 nodes: 30:4(20:2(10:1,),40:3(35:2(,35:1),50:2(,50:1)))`. The present numbers stay as the right-heavy case and end as `8 nodes: 30:4(20:3(10:2(,10:1),25:2(,25:1)),40:2(,50:1))`.

The third case is six sevens. An equal number goes right, so the third and the fifth seven each cause a single left rotation, and the sixth causes one at the root that moves an inner child across. The result is `6 nodes: 7:3(7:2(7:1,7:1),7:2(,7:1))`. Equal numbers then stand to the left of their twins as well, which the header allows, since a left subtree holds numbers less than or equal to its node's own. The duplicates in the present run never cause a rotation, so this is a different situation from the one it covers.

I derive the three final shapes by hand from the documented rules: equal numbers go right, a leaf has height 1, and the two subtrees of a node may differ by at most 1. I could compute the expected picture with the plain model in avl_kit, but a literal in the table shows the reader directly what the numbers lead to, and avl_kit::shape includes the stored heights, which a printed picture does not. The comparison belongs at the last step only, against the tree from the insertion without a failure, before that tree is destroyed. Each failing try is still judged as before.

Some details follow from the new parameter type. The body passes the mode taken from the tuple to sweepAllocations instead of GetParam() itself. GoogleTest would otherwise print the case struct as raw bytes, so a PrintTo that writes its name keeps listings readable. The name generator joins the mode's name and the case's name, giving names such as OnlyNthLeftHeavy. The suite therefore grows from two tests to six, and a filter that spells out the old full name with only the mode at the end would no longer match.

What the test should pin down is that every insertion in the three runs, whichever way it turns, either stores its number or leaves the tree untouched, and that each run ends in the shape written beside it. The existing check that `points` is at least 1 now applies to each step of each case, so no step can pass without a failed allocation having been tried.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "avl/avl.h"
@@ -20,15 +22,47 @@
 
 namespace {
 
-class AvlUnderFaults : public ::testing::TestWithParam<FailureMode> {};
+// Numbers inserted one after another, and the tree they must end in.
+struct Insertions {
+    std::string name;          // for test names and listings
+    std::vector<int> numbers;  // in the order they are inserted
+    std::string finalShape;    // avl_kit::shape of the tree holding them all
+};
 
-// Insertions that need no rotation, a single and a double rotation, and
-// duplicates, each into a tree holding the numbers before it. Every
+void PrintTo(const Insertions& insertions, std::ostream* out) {
+    *out << insertions.name;
+}
+
+// The final shapes are worked out by hand, not taken from the tree.
+std::vector<Insertions> insertionCases() {
+    return {
+        // 30 and 50 take a single left rotation, the first 25 a right-left one.
+        {.name = "RightHeavy",
+         .numbers = {10, 20, 30, 40, 50, 25, 25, 10},
+         .finalShape = "8 nodes: 30:4(20:3(10:2(,10:1),25:2(,25:1)),40:2(,50:1))"},
+        // 30 and 10 take a single right rotation, the first 35 a left-right one.
+        {.name = "LeftHeavy",
+         .numbers = {50, 40, 30, 20, 10, 35, 35, 50},
+         .finalShape = "8 nodes: 30:4(20:2(10:1,),40:3(35:2(,35:1),50:2(,50:1)))"},
+        // The third, fifth and sixth rotate left, which puts twins on the left too.
+        {.name = "AllEqual",
+         .numbers = {7, 7, 7, 7, 7, 7},
+         .finalShape = "6 nodes: 7:3(7:2(7:1,7:1),7:2(,7:1))"},
+    };
+}
+
+class AvlUnderFaults : public ::testing::TestWithParam<std::tuple<FailureMode, Insertions>> {};
+
+// Insertions that need no rotation, a single and a double rotation to either
+// side, and duplicates, each into a tree holding the numbers before it. Every
 // allocation the insertion makes is failed in turn: each failure must answer
 // 0 and leave the tree as it was; the try that meets none must answer 1 and
-// leave the tree an insertion without failure leaves.
+// leave the tree an insertion without failure leaves, which after the last
+// number is the case's final shape.
 TEST_P(AvlUnderFaults, FailedInsertionLeavesTheTreeAsItWas) {
-    const std::vector<int> numbers = {10, 20, 30, 40, 50, 25, 25, 10};
+    const FailureMode mode = std::get<0>(GetParam());
+    const Insertions& insertions = std::get<1>(GetParam());
+    const std::vector<int>& numbers = insertions.numbers;
     for (std::size_t step = 0; step < numbers.size(); ++step) {
         SCOPED_TRACE("inserting " + std::to_string(numbers[step]) + " after " +
                      std::to_string(step) + " numbers");
@@ -44,6 +78,9 @@
         const std::string before = avl_kit::shape(tree);
         ASSERT_EQ(avl::AVL_Insert(tree, numbers[step]), 1);
         const std::string after = avl_kit::shape(tree);
+        if (step + 1 == numbers.size()) {
+            EXPECT_EQ(after, insertions.finalShape);
+        }
         avl::AVL_Destroy(tree);
         int stored = -1;
         long points = testsupport::sweepAllocations(
@@ -62,14 +99,19 @@
                      }
                      avl::AVL_Destroy(tree);
                  }},
-            GetParam());
+            mode);
         EXPECT_GE(points, 1) << "the node is allocated";
         EXPECT_EQ(stored, 1) << "the try without a failure stores the number";
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, AvlUnderFaults, ::testing::ValuesIn(testsupport::kFailureModes),
-                         [](const auto& info) { return testsupport::modeName(info.param); });
+INSTANTIATE_TEST_SUITE_P(Modes, AvlUnderFaults,
+                         ::testing::Combine(::testing::ValuesIn(testsupport::kFailureModes),
+                                            ::testing::ValuesIn(insertionCases())),
+                         [](const auto& info) {
+                             return testsupport::modeName(std::get<0>(info.param)) +
+                                    std::get<1>(info.param).name;
+                         });
 
 class BalancetreeUnderFaults : public ::testing::TestWithParam<FailureMode> {};
 
